The tests for a failed store check the message box and the kept text when the user moves to another day, topic or page. They do not check that the notice over the editor stays until a store works. Only the scratch pad's own close is tested while another program holds the routine. The journal's close is not, nor is the closing of all data windows together. Please cover these cases, so that a regression which drops typed text or hides the notice is caught. The program itself should not change.

The tests that move away from unstored text look at the box, the text and the place where the window stays. In the date case the check before the second `PickDay` is that `pubJournal.Id` is still -1, and in the topic case it is that `SelectedRow()` is still 0. Neither place looks at `lblNotSaved`, so the notice over the editor could be missing after a refused move and both tests would still pass.

That notice matters because the box is gone once the user dismisses it. `StoreNotice` documents that a store before moving on tells its failure in one message, that the line stays over the text held, and that a store that works takes the line away. After the box, the line is the only lasting sign that the text is not in the file. I want both halves of that contract pinned: held after the refusal, and gone after the store that works.

Take the date case with the text "Ran 10 km" typed on `kToday` and a refused `PickDay(kToday - 1)`. Under the present lines, the test goes straight from the Id check to the second `PickDay`, then expects no message. A notice that never appears gives the same result as one that does. Under the new lines, `Holding()` has to be true before the second `PickDay` and false after it, so a missing notice fails the first check and a stale one fails the second.

I use `Holding()` rather than comparing the notice's text. It is the class's own answer to whether the window holds text it could not store, and it is defined as `!isHidden()`. It therefore also works for the scratch pad page test, whether or not the pad itself is on the screen. The wording of the notice is a separate question, and tying these moves to it would make them fail for a reworded sentence.

The scratch pad needs the same two checks around `SaveScratchPadEntry()`. Today that call only has to answer true and leave the typed text in the file after the refused page switch. With the new lines the notice must be up before the call and down after it. The refused close of the scratch pad gets one check beside `isVisible()`, because a window that stays open with unstored text should also keep saying so.

The larger gap is closing. `StoreNotice` gives the journal the same closing check as the scratch pad: a close is refused after one message while the text cannot be stored, and the next close stores it and goes. The two windows wire their own stores into that check, so the scratch pad's behaviour does not prove the journal's. A wrong hookup in the journal would lose a diary entry at the moment the user closes the window, which is the worst time for it.

The new journal test types "Ran 10 km" with no entry in the file and closes the window while another process holds the routine. The close must answer false, one message must name the entry for that date, and the window must stay visible, registered and holding its text. `entries()` must be empty at that point, which shows that the refusal did not half-write anything. Once the file is free, the same close must answer true and leave exactly one entry for `kToday` under topic 0.

Ownership needs care here. The fixture keeps the journal in a `std::unique_ptr`, while a window that closes successfully probably deletes itself, as the scratch pad does in its own closing test. I therefore release the pointer into a `QPointer` just before the close that should work, and then deliver the deferred deletion. Without the release, the fixture's `window.reset()` would delete the object a second time. The refused close is an `ASSERT_FALSE`, so that a window that wrongly closes ends the test before anything touches it again.

The second new test goes through `cWindow::CloseAllWindows`, which asks each window of a type first and closes none when one refuses. I open a scratch pad with nothing to store before the journal, so it is registered first and agrees to close. If the registry unloaded each window as soon as it agreed, the pad would be gone by the time the journal refuses. Opening the journal first would hide that mistake, because the refusal would come before the pad was reached.

With that order, the refused call must leave both windows visible and give one message that names the journal entry. The deferred deletions are delivered before the check on the pad, because a deletion that is merely queued would otherwise go unnoticed. After the routine is free, the same call must answer true, show no message, store the entry and remove both windows from the registry.

I considered calling `lblNotSaved->MayClose()` directly instead of closing the windows. That would test the decision but not that the frame's close and the registry ask for it, and those are the routes a user takes. I also considered a shared helper that checks the box and the notice together. It would save very little, since each place needs a single `Holding()` line, and it would make the existing message check less plain to read.

The opening comment describes what a failed store must do, and it does not mention closing. I extend it to say that the notice stays until a store works and that a window holding such text refuses to close, alone or with the others. Each existing expectation stays as it is, and the new ones rest on behaviour that the windows' and the registry's own declarations promise. Only the tests grow.

@@ -2,7 +2,9 @@
 // program holds the routine): one plain message names what was not saved,
 // the editor keeps what the user typed and stays on its date, topic or page
 // instead of moving on, and once the routine is free the same store keeps
-// it; a new entry refused once is added, not lost, the next time. At a key,
+// it; a new entry refused once is added, not lost, the next time. The notice
+// over the editor stays until a store works, and a window holding such text
+// refuses to close, alone or together with the others. At a key,
 // each window tells it once in a notice over its editor, in place of a box,
 // tries again at every key and drops the notice once a store works.
 
@@ -67,9 +69,11 @@
     EXPECT_EQ(window->ctCurDate->Day(), kToday);
     EXPECT_EQ(ProgramState::current().JournalCurrentDate, kToday);
     EXPECT_EQ(window->pubJournal.Id, -1) << "still to be added";
+    EXPECT_TRUE(window->lblNotSaved->Holding()) << "the notice outlasts the box";
 
     PickDay(kToday - 1);
     EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(window->lblNotSaved->Holding());
     EXPECT_EQ(entries(), (QStringList{entry(kToday - 1, 0, QStringLiteral("yesterday")),
                                       entry(kToday, 0, QStringLiteral("Ran 10 km"))}));
     EXPECT_EQ(shown(), QStringLiteral("yesterday"));
@@ -93,10 +97,12 @@
     ExpectOneMessageNaming(QStringLiteral("The journal entry for Wed. Mar. 12, 2025"));
     EXPECT_EQ(shown(), QStringLiteral("Ran far"));
     EXPECT_EQ(window->SelectedRow(), 0);
+    EXPECT_TRUE(window->lblNotSaved->Holding()) << "the notice outlasts the box";
 
     window->SelectRow(1);
     window->TopicSelected(1);
     EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(window->lblNotSaved->Holding());
     EXPECT_EQ(entries(), (QStringList{entry(kToday, 0, QStringLiteral("Ran far")),
                                       entry(kToday, work, QStringLiteral("standup"))}));
     EXPECT_EQ(shown(), QStringLiteral("standup"));
@@ -120,8 +126,10 @@
     EXPECT_EQ(pad.pubScratchPad.Id, home);
     EXPECT_EQ(pad.cboScratchPadTopics->currentText(), QStringLiteral("Home"));
     EXPECT_EQ(pad.rtfScratchPad->toPlainText(), QStringLiteral("call the bank"));
+    EXPECT_TRUE(pad.lblNotSaved->Holding()) << "the notice outlasts the box";
 
     EXPECT_TRUE(pad.SaveScratchPadEntry());
+    EXPECT_FALSE(pad.lblNotSaved->Holding());
     db::Database d = db::Database::open(file);
     QTextDocument stored;
     stored.setHtml(d.scalar(QStringLiteral("SELECT Contents FROM ScratchPad WHERE Id = ?"), {home}).toString());
@@ -144,6 +152,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(pad);
     EXPECT_TRUE(pad->isVisible());
+    EXPECT_TRUE(pad->lblNotSaved->Holding()) << "the notice outlasts the box";
     EXPECT_EQ(pad->rtfScratchPad->toPlainText(), QStringLiteral("call the bank\nand the school"));
     EXPECT_EQ(cWindow::instance().IsWindowOpen(QStringLiteral("ScratchPad")), pad->pubId) << "still registered";
 
@@ -157,6 +166,68 @@
     QTextDocument stored;
     stored.setHtml(d.scalar(QStringLiteral("SELECT Contents FROM ScratchPad")).toString());
     EXPECT_EQ(stored.toPlainText(), QStringLiteral("call the bank\nand the school"));
+}
+
+TEST_F(FailedStore, ClosingTheJournalIsRefusedWithItsTextUntilTheEntryIsStored)
+{
+    open();
+    type(QStringLiteral("Ran 10 km"));
+    {
+        HeldByOtherProcess other(file);
+        ASSERT_TRUE(other.ready());
+        ASSERT_FALSE(window->close());
+    }
+    ExpectOneMessageNaming(QStringLiteral("The journal entry for Wed. Mar. 12, 2025"));
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->lblNotSaved->Holding()) << "the notice outlasts the box";
+    EXPECT_EQ(shown(), QStringLiteral("Ran 10 km"));
+    EXPECT_EQ(cWindow::instance().IsWindowOpen(QStringLiteral("Journal")), window->pubId) << "still registered";
+    EXPECT_EQ(entries(), QStringList());
+
+    // The routine is free again: the close stores the entry and closes; the
+    // window then deletes itself, so the fixture lets go of it.
+    QPointer<frmJournal> journal = window.release();
+    EXPECT_TRUE(journal->close());
+    EXPECT_EQ(messages.count(), 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(journal);
+    EXPECT_EQ(cWindow::instance().IsWindowOpen(QStringLiteral("Journal")), -1);
+    EXPECT_EQ(entries(), QStringList{entry(kToday, 0, QStringLiteral("Ran 10 km"))});
+}
+
+// The windows close all or none: the scratch pad, asked first and with
+// nothing to store, stays open too while the journal refuses.
+TEST_F(FailedStore, ClosingAllWindowsClosesNoneWhileTheJournalCannotStoreItsEntry)
+{
+    exec(QStringLiteral("DELETE FROM ScratchPad"));
+    exec(QStringLiteral("INSERT INTO ScratchPad (Title, Contents, IsDefault) VALUES ('Home', 'old', -1)"));
+    QPointer<frmScratchPad> pad = new frmScratchPad;
+    pad->show();
+    open();
+    type(QStringLiteral("Ran 10 km"));
+    {
+        HeldByOtherProcess other(file);
+        ASSERT_TRUE(other.ready());
+        ASSERT_FALSE(cWindow::instance().CloseAllWindows(cWindow::DataWindow));
+    }
+    ExpectOneMessageNaming(QStringLiteral("The journal entry for Wed. Mar. 12, 2025"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(pad);
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown(), QStringLiteral("Ran 10 km"));
+
+    // The routine is free again: the entry is stored and both windows go.
+    QPointer<frmJournal> journal = window.release();
+    EXPECT_TRUE(cWindow::instance().CloseAllWindows(cWindow::DataWindow));
+    EXPECT_EQ(messages.count(), 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(journal);
+    EXPECT_FALSE(pad);
+    EXPECT_EQ(cWindow::instance().IsWindowOpen(QStringLiteral("Journal")), -1);
+    EXPECT_EQ(cWindow::instance().IsWindowOpen(QStringLiteral("ScratchPad")), -1);
+    EXPECT_EQ(entries(), QStringList{entry(kToday, 0, QStringLiteral("Ran 10 km"))});
 }
 
 TEST_F(FailedStore, AKeyInTheJournalTellsARefusedStoreInItsNoticeNotInABoxAndTheNextFreeKeyStores)
